The IMAP mailbox tests cover the end of a sweep for a server that offers MOVE, for a refused MOVE, and for a server with neither MOVE nor UIDPLUS. They do not cover a server that offers UIDPLUS without MOVE, a connection lost during the commit, or a session closed or dropped with messages already chosen. They also never check whether the mailbox reports its deletions as confirmed. A mistake there could lose mail or misreport what happened to it. Please cover these endings, checking what is sent and what the mailbox reports afterwards.

The end of an IMAP sweep is where mail actually moves, so it deserves the most exact tests. At present the first test chooses messages 1 and 3, commits them with one UID MOVE and then expects CommitSent() to be true. The table-driven test covers a refused MOVE and a server with neither MOVE nor UIDPLUS. Between these two sits a server that has UIDPLUS but not MOVE, and no test plays one.

That middle case matters because the client works differently there. Its interface promises UID COPY, then UID STORE with \Deleted, then UID EXPUNGE of exactly those UIDs. Three commands can go wrong in more ways than one. A STORE and an EXPUNGE that both name a UID too many delete a message that was never copied, which is the worst mistake this code could make.

The second gap is Committed(). The mailbox interface separates it from CommitSent(): CommitSent() says that the commit wrote its command, while Committed() says that the server confirmed every deletion. In IMAP the two differ visibly, because LOGOUT follows the MOVE. The present checks look at CommitSent() alone, so an implementation that always answered true or always answered false from Committed() would pass them.

I start with what exists. In the first test I check that both values are false after the messages are chosen and before Commit, and that both are true afterwards. The transcript comparison before Commit stays as it is, so the test still shows that choosing messages sends nothing. In the table-driven test I add one check that Committed() is false, which holds for each row, because each row ends in a failure with nothing confirmed.

The table is also the right home for a refused COPY. Its loop already expects one command, answers A5 NO and compares the reason, the stage and the transcript. With message 2 chosen, the refused row expects UID MOVE 11 today. The UIDPLUS row expects UID COPY 11 with the same folder, the same ErrReply reason and CommitSent() true. Nothing has been carried out in either case, so it is the same kind of refusal.

For the successful path without MOVE I want a separate test with the whole conversation. The server holds UIDs 10, 11 and 12, and the commands should be A5 UID COPY 10,12, A6 UID STORE 10,12 +FLAGS.SILENT (\Deleted), A7 UID EXPUNGE 10,12 and A8 LOGOUT. The scripted server answers the EXPUNGE with "* 1 EXPUNGE" and "* 2 EXPUNGE", because removing message 1 renumbers message 3 to 2. The spelling of the STORE command follows from the client's documented form and RFC 3501.

I use that same test for deletions made one at a time. StartDeletes with oneAtATime allows the caller to leave some messages out, so I start 1, 2 and 3 but call NextDelete only for 1 and 3. UID 11 must then appear in none of the three commands. If the mailbox collected its deletions in StartDeletes instead, the set would become 10:12 and the first Expect would fail. Leaving one out is most dangerous where an EXPUNGE follows, so this is where I pin it.

A refused STORE needs its own test, because by then the COPY has succeeded. The client promises that whatever follows a refusal in that batch is not sent, so the transcript must stop at A6 and contain no EXPUNGE. CommitSent() must be true and Committed() false. I require an EIdException but deliberately leave its Reason open: the interface reserves a refusal for the case where nothing was carried out, and here a copy already exists, so the mailbox probably reports something other than ErrReply.

The third gap is a lost connection. I play it at two moments with the same two chosen messages. In one the server closes after reading UID MOVE 10,12 without answering. In the other it answers A5 OK, reads A6 LOGOUT and then closes. CommitSent() is true in both, but Committed() must be false in the first and true in the second, since a failure after the confirmation changes nothing about the moved messages.

In the first of these Commit has to raise, because the server never gave its word. The failure must not look like a refusal, since a refusal tells the caller that nothing was carried out, while here the outcome is unknown. So I check that the Reason is not ErrReply. I do not insist on PeerClosed, because the contract needs only the distinction.

In the second case I do not require Commit to raise or to return. The interface allows for a failure after the confirmation, but it does not settle whether a lost LOGOUT reply counts as one. What it does settle is that Committed() stays true. A test that demanded one behaviour would fix a detail the interface leaves open, so the check accepts either, and still rejects a refusal if something is raised.

Then there is leaving without a commit. Close and Drop both promise to move nothing. I choose all three messages, end the session each way and check that no UID command follows the opening. Drop closes without a word, so its transcript must equal kOpened exactly. Close may still say LOGOUT, so for Close I check only that the transcript begins with the opening and has no further UID command.

Choosing messages now happens in several tests, in all but one as StartDeletes followed by a NextDelete for each number. I put that pair into the Sweep fixture as Choose and use it in the two existing tests as well. It makes the same calls in the same order, with oneAtATime false, so those tests exercise what they did before. The COPY test keeps the separate calls, because there the difference between the started and the deleted numbers is the point.

An alternative for the path without MOVE is setting AvoidMove on the client and keeping the usual capabilities. That would reach the same commands, but it would skip the decision that a real server triggers by what it lists. A login reply with UIDPLUS and without MOVE tests both the decision and the commands, and it costs one constant. The opening comments of the file and of the table-driven test should also say what is now covered.

@@ -1,6 +1,7 @@
 // The IMAP side of the mailbox seam against a scripted server: what it
 // sends for a sweep, what a server that drops a message meanwhile or lacks
-// MOVE and UIDPLUS gets, and that nothing goes out before Commit.
+// MOVE, or UIDPLUS as well, gets, that nothing goes out before Commit, and
+// what the mailbox tells of a session's deletions however it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
                             "A2 LIST \"\" \"*\" RETURN (SPECIAL-USE)\r\n"
                             "A3 SELECT \"INBOX\"\r\n"
                             "A4 UID FETCH 1:* (UID)\r\n";
+// The reply to the login of a server that has UIDPLUS but no MOVE.
+const std::string kUidPlusOnly = "A1 OK [CAPABILITY IMAP4rev1 LIST-EXTENDED SPECIAL-USE UIDPLUS] Logged in";
 
 std::string HeaderFetch(int number, int uid, const std::string& header)
 {
@@ -61,6 +64,13 @@
         box.Open(login);
         EXPECT_EQ(box.Count(), 3);
     }
+    // Marks every one of numbers deleted, in that order.
+    void Choose(const std::vector<int>& numbers)
+    {
+        box.StartDeletes(numbers, false);
+        for (int n : numbers)
+            box.NextDelete(n);
+    }
 };
 
 // One UID FETCH with BODY.PEEK for the headers; a message the server no
@@ -87,17 +97,51 @@
         subjects.push_back(t.s.msg.HeaderFault == THeaderFault::None ? t.s.msg.Subject : "(unread)");
     }
     EXPECT_EQ(subjects, (std::vector<std::string>{"one", "(unread)", "three"}));
-    t.box.StartDeletes({1, 3}, false);
-    t.box.NextDelete(1);
-    t.box.NextDelete(3);
+    t.Choose({1, 3});
     EXPECT_EQ(t.s.server.Transcript(), kOpened + "A5 UID FETCH 10:12 (UID BODY.PEEK[HEADER])\r\n");
+    EXPECT_FALSE(t.box.CommitSent());
+    EXPECT_FALSE(t.box.Committed());
     t.box.Commit();
     EXPECT_TRUE(t.box.CommitSent());
+    EXPECT_TRUE(t.box.Committed());
     t.s.Finish();
     EXPECT_EQ(t.s.server.Transcript(), kOpened +
                                            "A5 UID FETCH 10:12 (UID BODY.PEEK[HEADER])\r\n"
                                            "A6 UID MOVE 10,12 \"Deleted Items\"\r\n"
                                            "A7 LOGOUT\r\n");
+}
+
+// With UIDPLUS but no MOVE the chosen ones go by COPY, STORE and an EXPUNGE
+// of their UIDs alone; a message started but then left out is in none.
+TEST(ImapMailbox, CopyStoreAndExpungeWithoutMove)
+{
+    Sweep t;
+    t.Opened(kUidPlusOnly)
+        .Expect("A5 UID COPY 10,12 \"Deleted Items\"")
+        .Send("A5 OK done")
+        .Expect("A6 UID STORE 10,12 +FLAGS.SILENT (\\Deleted)")
+        .Send("A6 OK done")
+        .Expect("A7 UID EXPUNGE 10,12")
+        .Send("* 1 EXPUNGE")
+        .Send("* 2 EXPUNGE")
+        .Send("A7 OK done")
+        .Expect("A8 LOGOUT")
+        .Send("* BYE bye")
+        .Send("A8 OK done");
+    t.Open();
+    t.box.StartDeletes({1, 2, 3}, true);
+    t.box.NextDelete(1);
+    t.box.NextDelete(3);
+    EXPECT_EQ(t.s.server.Transcript(), kOpened);
+    t.box.Commit();
+    EXPECT_TRUE(t.box.CommitSent());
+    EXPECT_TRUE(t.box.Committed());
+    t.s.Finish();
+    EXPECT_EQ(t.s.server.Transcript(), kOpened +
+                                           "A5 UID COPY 10,12 \"Deleted Items\"\r\n"
+                                           "A6 UID STORE 10,12 +FLAGS.SILENT (\\Deleted)\r\n"
+                                           "A7 UID EXPUNGE 10,12\r\n"
+                                           "A8 LOGOUT\r\n");
 }
 
 // While fetches sent ahead wait for replies, a header out of the announced
@@ -136,8 +180,9 @@
 }
 
 // How Commit ends where the server refuses or lacks what it needs: a
-// refusal of the first batch is a refusal (nothing was carried out); no
-// MOVE and no UIDPLUS sends nothing at all.
+// refusal of the first batch is a refusal (nothing was carried out), of its
+// MOVE as of the COPY that stands in for it; no MOVE and no UIDPLUS sends
+// nothing at all. None of them counts as committed.
 TEST(ImapMailbox, CommitWithoutMoveOrRefused)
 {
     struct Case {
@@ -151,6 +196,8 @@
     const Case cases[] = {
         {"MOVE refused", kImapLoggedIn, "A5 UID MOVE 11 \"Deleted Items\"", "A5 UID MOVE 11 \"Deleted Items\"\r\n",
          FailureReason::ErrReply, true},
+        {"COPY refused", kUidPlusOnly, "A5 UID COPY 11 \"Deleted Items\"", "A5 UID COPY 11 \"Deleted Items\"\r\n",
+         FailureReason::ErrReply, true},
         {"neither MOVE nor UIDPLUS", "A1 OK [CAPABILITY IMAP4rev1 LIST-EXTENDED SPECIAL-USE] Logged in", "", "",
          FailureReason::ImapNotOffered, false},
     };
@@ -161,8 +208,7 @@
         if (!c.script.empty())
             server.Expect(c.script).Send("A5 NO [TRYCREATE] no such folder");
         t.Open();
-        t.box.StartDeletes({2}, false);
-        t.box.NextDelete(2);
+        t.Choose({2});
         try {
             t.box.Commit();
             ADD_FAILURE() << "no failure";
@@ -171,6 +217,7 @@
             EXPECT_EQ(e.Stage, SessionStage::Closing);
         }
         EXPECT_EQ(t.box.CommitSent(), c.commitSent);
+        EXPECT_FALSE(t.box.Committed());
         t.box.Drop();
         t.s.Finish();
         EXPECT_EQ(t.s.server.Transcript(), kOpened + c.sent);
@@ -194,4 +241,82 @@
         EXPECT_EQ(ImapMailbox::FolderName(utf8), expected) << expected;
 }
 
+// A STORE refused after its COPY: the EXPUNGE is not sent, and the copies
+// made do not count as committed.
+TEST(ImapMailbox, StoreRefusedAfterCopySendsNoExpunge)
+{
+    Sweep t;
+    t.Opened(kUidPlusOnly)
+        .Expect("A5 UID COPY 11 \"Deleted Items\"")
+        .Send("A5 OK done")
+        .Expect("A6 UID STORE 11 +FLAGS.SILENT (\\Deleted)")
+        .Send("A6 NO not permitted");
+    t.Open();
+    t.Choose({2});
+    EXPECT_THROW(t.box.Commit(), EIdException);
+    EXPECT_TRUE(t.box.CommitSent());
+    EXPECT_FALSE(t.box.Committed());
+    t.box.Drop();
+    t.s.Finish();
+    EXPECT_EQ(t.s.server.Transcript(), kOpened +
+                                           "A5 UID COPY 11 \"Deleted Items\"\r\n"
+                                           "A6 UID STORE 11 +FLAGS.SILENT (\\Deleted)\r\n");
+}
+
+// A server gone before its OK to the MOVE leaves the outcome unknown, which
+// is no refusal; gone after it, at LOGOUT, the deletions stay confirmed.
+TEST(ImapMailbox, ServerGoneBeforeOrAfterTheMoveIsConfirmed)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "gone at LOGOUT" : "gone at the MOVE");
+        Sweep t;
+        auto& server = t.Opened().Expect("A5 UID MOVE 10,12 \"Deleted Items\"");
+        if (confirmed)
+            server.Send("A5 OK done").Expect("A6 LOGOUT");
+        server.Close();
+        t.Open();
+        t.Choose({1, 3});
+        bool raised = false;
+        try {
+            t.box.Commit();
+        } catch (const EIdException& e) {
+            raised = true;
+            EXPECT_NE(e.Reason, FailureReason::ErrReply) << e.Message;
+        }
+        EXPECT_TRUE(raised || confirmed);
+        EXPECT_TRUE(t.box.CommitSent());
+        EXPECT_EQ(t.box.Committed(), confirmed);
+        t.box.Drop();
+        t.s.Finish();
+        EXPECT_EQ(t.s.server.Transcript(),
+                  kOpened + "A5 UID MOVE 10,12 \"Deleted Items\"\r\n" + (confirmed ? "A6 LOGOUT\r\n" : ""));
+    }
+}
+
+// A session left without Commit moves nothing of what was chosen; Drop does
+// not even say goodbye.
+TEST(ImapMailbox, CloseAndDropMoveNothing)
+{
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "Drop" : "Close");
+        Sweep t;
+        t.Opened();
+        t.Open();
+        t.Choose({1, 2, 3});
+        if (drop)
+            t.box.Drop();
+        else
+            t.box.Close();
+        EXPECT_FALSE(t.box.CommitSent());
+        EXPECT_FALSE(t.box.Committed());
+        t.s.Finish();
+        const std::string sent = t.s.server.Transcript();
+        EXPECT_EQ(sent.substr(0, kOpened.size()), kOpened);
+        EXPECT_EQ(sent.find(" UID ", kOpened.size()), std::string::npos) << sent;
+        if (drop) {
+            EXPECT_EQ(sent, kOpened);
+        }
+    }
+}
+
 }  // namespace
